One-letter flags cannot be written together today. With switches `f` and `v` declared, `-fv` fails with "flag provided but not defined: -fv", and the user has to type `-f -v`. Please accept one-letter names behind a single dash as a group. Every letter but the last must be a switch; the last may take a value, after `=` or as the next word. A flag declared under the whole name keeps priority, double-dash words never count as groups, and any word that is neither a declared name nor a valid group keeps today's error text.

Where FlagSet::Parse looks for a flag, it treats every word that starts with a dash, except `-` and `--`, as exactly one flag. It strips one or two dashes, cuts the rest at the first `=`, and passes the whole part before it to Find. Find compares complete names only, so a word that joins two one-letter names finds nothing, and the parse ends with an undefined-flag error.

Take a set with the bool flags `f` and `v` and the word `-fv`. The present lines set body to `fv`, find no `=`, and look up the name `fv`. Find returns nullptr and the user reads "flag provided but not defined: -fv", although both letters are declared. That is awkward, because PrefixedNames gives one-character names a single dash in the help line, and that notation suggests to many users that the letters can be joined.

The cause is that the code has no step between splitting the word and looking up the name. The loop body assumes one word, one name and one Entry. What I need is a step that answers which declared names a word stands for, and then a loop that sets each of them. The rules for setting a single entry can stay as they are.

I consider the order of the checks the most important decision. A single dash before a long name is legal today, since Parse removes one dash or two and then forgets which it was. So `-force` reaches a flag called `force`, and that must keep working even when `f`, `o`, `r`, `c` and `e` all happen to be declared. The whole name is therefore looked up first, and the letters are tried only when that lookup fails. With this order, only words that fail today can get a new meaning.

The number of dashes now matters, so the split has to remember it. I move the split into SplitFlagWord, which returns a FlagWord holding the name, the optional value after `=` and whether there was a single dash. A double-dash word such as `--fv` says that a long name is meant, so it is never taken apart. An undefined long name is then still reported as undefined, even if its letters all exist. The syntax check moves along with the split, so `---x`, `-=v` and `--=v` still give "bad flag syntax" with the word appended.

NamesInWord then decides what the word stands for. It returns the whole name if that is declared, the letters in order if they form a valid group, and an empty list otherwise. It is a free function, because Find is a public member of FlagSet, and the class declaration does not need to change. It also sets nothing: a word with one unknown letter is rejected before any of its other letters has touched an entry.

Inside a group, each letter except the last must be a bool flag. A flag that takes a value needs a clear place for that value, and only the last letter has one: the text after `=`, or the next word. With `n` as an integer flag, `-fn 5` and `-fn=5` both set `f` and give `n` the value 5. Under the present lines both fail because no flag is called `fn`.

I considered the other common convention, in which the rest of the word after a value-taking letter is its value, so that `-n5` means `-n 5`. I decide against it. For a string flag `n`, a mistyped `-name` would silently store `ame`, where the present code reports an undefined flag. Requiring switches in front keeps typing errors visible far more often, and `-nf` with an integer `n` still yields "flag provided but not defined: -nf".

There is a cost that I accept. If `r` and `f` are both switches, a word like `-rf` that used to be an error now sets both of them. That is precisely what grouping means, and a set without those letters does not see it. The application code applies a help flag to the sets unless it is hidden, so its short letter, if it has one, can probably appear in a group as well.

Bool handling needs care with `=`. The present code parses the text after `=` through SetWord, so `-v=false` turns a switch off. In a group the value belongs to the last letter only: `-fv=false` sets `f` to true and `v` to false. Applying the value to every letter would be surprising, and it would also contradict the rule for flags that take a value. A repeated letter, as in `-vv`, simply sets the same entry to true twice, just as `-v -v` does.

Error messages should name the flag that is at fault. When `-fn` is the last word, the message becomes "flag needs an argument: -n", because `n` is the flag that lacks its value. When the value is bad, as in `-fn x`, SetWord receives the letter as `shown`, so the text speaks of flag -n and not of a flag `fn` that nobody declared. The comment on `shown` has to say this, since the letter is no longer the complete name as it was typed.

Each letter ends up in the same branches as a flag in a word of its own, so its entry gets `set = true` in the same way. The environment step skips entries that are set, which means a switch given inside a group cannot be overwritten by its variable. A slice flag as the last letter also goes through SetWord, so it should follow the same rule for replacing defaults as it does alone.

Lifetimes and encodings are harmless. The names are now string_views into the word, and the word belongs to the caller's span, which outlives the loop. The letters are single bytes, so a name with a character outside ASCII is never matched by part of that character unless someone declares a lone byte as a name. Such a word should just fall through to the undefined-flag error, as it does now.

Tests should pin `-fv` with two switches, `-fn 5`, `-fn=5` and `-fv=false`, and compare the entries with those from separately written flags. They should also check that a declared `fv` wins over the letters, that `--fv` stays undefined, and that `-fx` with unknown `x` and `-nf` with an integer `n` keep the current text with the whole name in it. A last test for `-fn` at the end of the words should expect the letter `n` in the message. The help line does not change, and the comment on PrefixedNames says that groups are not shown there.

@@ -2,10 +2,11 @@
  * Turns command-line words into typed flag values and writes each flag's help line. Each flag
  * definition's Apply adds an Entry to a FlagSet: the names split from the comma list, the kind,
  * the default value, the environment variable list and an optional destination. FlagSet::Parse
- * then walks the words and sets entries through SetWord, fills entries that were not given from
- * the environment, and last copies bool, string and integer values to their destinations. Help
- * lines come from a process-wide stringer, DefaultFlagStringer unless replaced. Bad words return a
- * FlagParseError; a name declared twice throws FatalError.
+ * then walks the words and sets entries through SetWord; a word with a single dash may group
+ * one-letter names, so "-fv" means "-f -v". After the words it fills entries that were not given
+ * from the environment, and last copies bool, string and integer values to their destinations.
+ * Help lines come from a process-wide stringer, DefaultFlagStringer unless replaced. Bad words
+ * return a FlagParseError; a name declared twice throws FatalError.
  */
 #include "plugin/cli/flags.hpp"
 
@@ -118,6 +119,47 @@
   return WithEnvHint(env, std::move(line));
 }
 
+// A command-line word that starts with a dash, taken apart. The views point into the word.
+struct FlagWord {
+  std::string_view name;                  // without the dashes and without "=value"
+  std::optional<std::string_view> value;  // the text after the first '=', which may be empty
+  bool single_dash = false;
+};
+
+// Splits a word of at least two characters that starts with '-' and is not "--"; nullopt means bad
+// syntax.
+std::optional<FlagWord> SplitFlagWord(std::string_view word) {
+  FlagWord flag;
+  flag.single_dash = word[1] != '-';
+  word.remove_prefix(flag.single_dash ? 1 : 2);
+  // This rejects forms such as "---x", "-=v" and "--=v".
+  if (word.empty() || word[0] == '-' || word[0] == '=') return std::nullopt;
+  const size_t eq = word.find('=');
+  flag.name = word.substr(0, eq);
+  if (eq != std::string_view::npos) flag.value = word.substr(eq + 1);
+  return flag;
+}
+
+// The declared names a word stands for, in the order they are to be set; empty when the word names
+// no flag. Nothing is set here, so a group with one bad letter is rejected as a whole.
+std::vector<std::string_view> NamesInWord(const FlagSet& set, const FlagWord& flag) {
+  // The whole name goes first: "-force" is the flag "force" even when all its letters are flags.
+  if (set.Find(flag.name) != nullptr) return {flag.name};
+  // Two dashes announce a long name, never a group.
+  if (!flag.single_dash) return {};
+  std::vector<std::string_view> letters;
+  for (size_t i = 0; i < flag.name.size(); ++i) {
+    const std::string_view letter = flag.name.substr(i, 1);
+    const FlagSet::Entry* e = set.Find(letter);
+    if (e == nullptr) return {};
+    // Only the last letter has a place for a value, after '=' or in the next word.
+    const bool last = i + 1 == flag.name.size();
+    if (!last && e->kind != FlagSet::Kind::Bool) return {};
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
 FlagSet::Entry MakeEntry(std::string_view name, FlagSet::Kind kind, FlagSet::Value value, std::string_view env,
                          void* destination) {
   FlagSet::Entry e;
@@ -147,7 +189,8 @@
 }
 
 // One-character names get a single dash and longer ones two. Unlike FlagNames, empty pieces are
-// kept.
+// kept. Names are listed one by one; that Parse also takes one-letter names as a group is not
+// shown here.
 std::string PrefixedNames(std::string_view declared, std::string_view placeholder) {
   std::string out;
   size_t start = 0;
@@ -251,7 +294,8 @@
   entries_.push_back(std::move(entry));
 }
 
-// Linear scan; the first entry that has the name wins.
+// Linear scan; the first entry that has the name wins. Only whole names match, so a group such as
+// "fv" finds nothing here unless a flag is declared under that very name.
 const FlagSet::Entry* FlagSet::Find(std::string_view name) const {
   for (const auto& e : entries_)
     for (const auto& n : e.names)
@@ -259,8 +303,8 @@
   return nullptr;
 }
 
-// `shown` is the name as written on the command line, or the first declared name for environment
-// values; it appears only in error messages.
+// `shown` is the name as written on the command line, without the other letters when it stands in a
+// group, or the first declared name for environment values; it appears only in error messages.
 Result<void> FlagSet::SetWord(Entry& e, std::string_view shown, std::string_view word) {
   auto invalid = [&](std::string_view why) {
     return Fail(FlagParseError(Sprintf("invalid value %q for flag -%s: %s", {word, shown, why})));
@@ -310,6 +354,9 @@
   return {};
 }
 
+// A word names one flag or, behind a single dash, a group of one-letter flags. All letters of a
+// group but the last must be bool flags. Example: with the bool flag "f" and the integer flag "n",
+// "-fn 5" and "-fn=5" both mean "-f -n 5", while "-nf" is not defined.
 Result<void> FlagSet::Parse(std::span<const std::string> words, bool interspersed) {
   size_t i = 0;
   // When `interspersed` is false, parsing stops at the first positional word and every word after
@@ -330,23 +377,27 @@
       }
       continue;
     }
-    std::string_view body(w);
-    body.remove_prefix(body[1] == '-' ? 2 : 1);
-    // This rejects forms such as "---x", "-=v" and "--=v".
-    if (body.empty() || body[0] == '-' || body[0] == '=') return Fail(FlagParseError("bad flag syntax: " + w));
-    size_t eq = body.find('=');
-    std::string name(body.substr(0, eq));
-    Entry* e = const_cast<Entry*>(Find(name));
-    if (e == nullptr) return Fail(FlagParseError("flag provided but not defined: -" + name));
-    if (eq != std::string_view::npos) {
-      if (auto r = SetWord(*e, name, body.substr(eq + 1)); !r) return r;
-    } else if (e->kind == Kind::Bool) {
-      e->value = true;
-      e->set = true;
-    } else {
-      // Like the usual flag parsers, the next word is the value even when it begins with "-".
-      if (i >= words.size()) return Fail(FlagParseError("flag needs an argument: -" + name));
-      if (auto r = SetWord(*e, name, words[i++]); !r) return r;
+    const std::optional<FlagWord> flag = SplitFlagWord(w);
+    if (!flag) return Fail(FlagParseError("bad flag syntax: " + w));
+    const std::vector<std::string_view> names = NamesInWord(*this, *flag);
+    // The message shows the whole name, also when only one letter of a group is unknown.
+    if (names.empty()) return Fail(FlagParseError("flag provided but not defined: -" + std::string(flag->name)));
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string_view name = names[n];
+      // NamesInWord returns only names that Find knows.
+      Entry& e = *const_cast<Entry*>(Find(name));
+      // The text after '=' belongs to the last name: "-fv=false" sets f and turns v off.
+      const bool last = n + 1 == names.size();
+      if (last && flag->value) {
+        if (auto r = SetWord(e, name, *flag->value); !r) return r;
+      } else if (e.kind == Kind::Bool) {
+        e.value = true;
+        e.set = true;
+      } else {
+        // Like the usual flag parsers, the next word is the value even when it begins with "-".
+        if (i >= words.size()) return Fail(FlagParseError("flag needs an argument: -" + std::string(name)));
+        if (auto r = SetWord(e, name, words[i++]); !r) return r;
+      }
     }
   }
   // Only entries not given on the command line read the environment. The first listed variable
